On page 7, entering the number of a damping or period value whose quantity is still Computed redraws the page with no explanation, so the entry seems to be ignored. The user should be told that the quantity is computed and which item to select to give a value.

VESEL3 sets page.draw, page.items and page.help, but it gives page.other no handler. A value item is offered only while valueShown finds its quantity specified. The page loop treats an item that is not offered like a number that is no item, and its default for any positive number is to draw the page again. The reply is therefore dropped silently, although the user may know the number from an earlier screen or from the help.

The page loop already passes such replies to page.other, so that is where I put the explanation. Offering the value items at all times would be the other way, but then a user could type a value that the analysis probably ignores, because the flag still says Computed. Setting the flag on the user's behalf would change the data set without being asked. The message cannot be written at once, because the redraw clears the screen. valueNoteState exists for this purpose: its lines are written by the next selection prompt, under the redrawn page.

The value items are the even numbers from 2 to kRollPeriod, and quantity gives the matching flag item and its label. I need no second check of the flag, because the loop sends an offered item to its own handler and not to page.other. Each reply, including 0 and the negative navigation codes, still ends in leaveOnBlankOrCode, so leaving the page works as before. An odd number or one above kRollPeriod adds no message.

With heave damping computed, a reply of 2 now just brings the page back. With the handler it also leaves " ++> Item 2: Heave damping is Computed; select item 1 to specify it." for the prompt. A reply of 12 with the roll period computed names item 11 in the same way. A test should pin down both messages, check that 2 still opens the value prompt once heave damping is specified, and check that 0 leaves the page without a message.

@@ -192,6 +192,21 @@
 }
 
 void toggle(std::int32_t& flag) { TOGGLE2(flag, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit); }
+
+// The replies that are no offered item. A value item comes here only while its quantity is computed:
+// the next selection prompt then names the flag item that opens it (a line written at once would go
+// with the clearing of the screen). Every reply ends as the page loop's default has it.
+PageStep explainHiddenValue(std::int32_t reply) {
+  const bool valueItem = reply >= 2 && reply <= kRollPeriod && reply % 2 == 0;
+  if (valueItem) {
+    const Quantity& q = quantity(reply);
+    std::string note = " ++> Item " + std::to_string(reply) + ": ";
+    note += q.flagLabel;
+    note += " Computed; select item " + std::to_string(q.item) + " to specify it.";
+    valueNoteState.lines.push_back(note);
+  }
+  return leaveOnBlankOrCode(reply);
+}
 
 const PageItem kItems[] = {
     {1, [] { editFlag(1); }},
@@ -216,6 +231,7 @@
   PageLoop page;
   page.draw = [label, vesselText] { drawPage(label, vesselText); };
   page.items = kItems;
+  page.other = explainHiddenValue;
   page.help = [](std::int32_t item) {
     if (item == 0)
       V3HLP(TPCM.EDUNIT, kKeyboardUnit, 0, 0, helpMode());
